In the ranking update pacing test, the traced thread's label is written out for two counts and the same ten-second limit for three waits. State each once, so that they cannot drift apart and the conditions are easier to read. What is checked must stay the same.

The test body counts passes in two ways: from a line in ".messages" and from the lock trace. The two trace counters, passes_begun and passes_in_lock, are the same trace_count call with the same "ranking_update_thread" label, and only the step text differs. The three waits that follow likewise each wrap their condition in test_support::within with std::chrono::seconds(10). If someone changes the label or the limit in one place and misses another, two counts that are compared with each other may stop describing the same thread, or one wait becomes stricter than the rest for no reason.

I put both repeated values into small helpers in the anonymous namespace, beside the existing text-counting one. lock_steps takes the step and supplies the label, while in_time takes the condition and supplies the limit. I keep passes_begun and passes_in_lock as named lambdas, because the comparison passes_begun() == passes_in_lock() + 1 says what it means: one pass has attempted the lock and not yet obtained it. Named constants for the label and the limit would also prevent drift, but the calls would stay as long as they are. Changing within itself is out of the question, since it is a shared test helper that takes its limit from the caller.

The conditions and their order stay as they are. If the trace holds 5 attempts and 4 obtained locks for this thread, the first wait is true at once, both with the present lines and with the new ones. If it holds 4 of each and nothing more arrives, both versions poll until the 10 seconds have passed and then give false, so the expectation fails. The number of passes expected after the burst, burst_passes + 2, is untouched, as is the message "no pass after the last wake-up".

The one visible difference is in a failure report: gtest prints the expression under EXPECT_TRUE, which now reads in_time instead of the longer call. in_time has to be a template, because each lambda has its own type and within is a template over it too. No new case is needed, since the existing expectations already exercise both helpers.

@@ -24,6 +24,18 @@
     return count;
 }
 
+// How many times the ranking update thread came to this step of the lock.
+int lock_steps(const std::string& step) {
+    return test_support::trace_count("ranking_update_thread", step);
+}
+
+// True as soon as test() is, false after the time that a pass which has to
+// come is given, ample even on a loaded machine.
+template <typename Test>
+bool in_time(Test test) {
+    return test_support::within(std::chrono::seconds(10), test);
+}
+
 TEST(update_pacing, a_burst_of_wake_ups_gives_a_few_passes_and_one_after_the_last) {
     test_support::temp_dir dir;
     init_locks();
@@ -40,25 +52,24 @@
     }
     const auto burst = std::chrono::steady_clock::now() - began;
     auto passes_so_far = [&] { return count_of(test_support::read_file_text(".messages"), pass_line); };
-    auto passes_begun = [] { return test_support::trace_count("ranking_update_thread", ": attempted to lock"); };
-    auto passes_in_lock = [] { return test_support::trace_count("ranking_update_thread", ": obtained the lock"); };
+    auto passes_begun = [] { return lock_steps(": attempted to lock"); };
+    auto passes_in_lock = [] { return lock_steps(": obtained the lock"); };
 
     // A pass waits for data_lock, held here: it was woken before the next
     // wake-up, the last one, which only a later pass can serve.
     enter_lock("test");
     notify_ranking_update();
-    EXPECT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return passes_begun() == passes_in_lock() + 1; }));
+    EXPECT_TRUE(in_time([&] { return passes_begun() == passes_in_lock() + 1; }));
     const size_t burst_passes = passes_so_far();  // each logs under the lock
     const int begun = passes_begun();
     notify_ranking_update();
     leave_lock("test");
-    EXPECT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return passes_begun() > begun; }))
-        << "no pass after the last wake-up";
+    EXPECT_TRUE(in_time([&] { return passes_begun() > begun; })) << "no pass after the last wake-up";
     // One pass per spacing at most, the first one at once.
     EXPECT_GE(burst_passes, 1u);
     EXPECT_LE(burst_passes, static_cast<size_t>(burst / pass_spacing) + 2);
     // The waiting pass and the one after the last wake-up, and no more.
-    EXPECT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return passes_so_far() >= burst_passes + 2; }));
+    EXPECT_TRUE(in_time([&] { return passes_so_far() >= burst_passes + 2; }));
     std::this_thread::sleep_for(pass_spacing * 3);
     size_t passes = passes_so_far();
     EXPECT_EQ(passes, burst_passes + 2);
